The control tests that rely on messages check too little of what is delivered. The selection walk test ignores the message number, value and data that its receiver gets, so a walk that passed on wrong contents would still succeed.

Please have the selection tests check what arrives, including a walk that starts in the middle of the list and a selection that moves to another control. Also cover two controls listening to one port, page selections reaching sibling and nested controls but not their sender, and colour changes for a colour held in the second slot. Existing checks should stay as strict as they are.

The weakest point is the selection walk test. Its local Receiver struct overrides receiveMessage with three unnamed parameters and keeps only the sender. The test then calls notifyForSelection with message 77, value 0 and a null pointer, and compares the senders with a, b and c. Nothing in that check depends on 77, on the value or on the data.

A concrete input shows the gap. If the walk handed on value 1 instead of 0, or message 78 instead of 77, the present receiver would still collect a, b and c and the test would pass. Even a receiver that recorded the fields could not tell a forwarded 0 and null pointer from arguments that were lost on the way. So the recording and the arguments both have to change: I send value 5 and the address of a local payload, and the test then requires the senders of message 77 with value 5 to be a, b and c, and each data pointer to equal the address of payload.

The test of message 24 has its own local struct, Collector, which does look at the contents but throws away what does not match. It pushes the sender only when the message is 99 and the value is k_msgAskSelected, because the answer swaps the two fields. Two local structs that do nearly the same job, each dropping different information, are why I prefer one shared recorder to widening each struct separately.

MessageRecorder is a plain QV_Object that stores sender, message, value and data for each message it receives, and then calls QV_Object::receiveMessage as Collector does. Receiver makes no base call today. Adding it there is harmless, because the base acts only on message 0 and message 23, and the walk sends 77. Keeping the base call matters for the collector, which registers with a real object host and should clear its host pointer if that host goes away first.

The recorder also has sendersOf, which returns the senders of one message number and value in order of arrival. It keeps the same filter that Collector applies, so an unrelated message that reaches the registered recorder does not disturb the comparison. I do not compare the whole list of messages in the message 24 test for exactly that reason. In the walk test the recorder has no host and hears only the walk, so there I can also require exactly three messages.

For message 24, the present check asks for one answer and then for that answer to come from selected. Comparing the filtered senders with a vector holding only selected says both at once, so nothing is loosened. It also becomes an EXPECT instead of an ASSERT, which has a small benefit: a failure no longer leaves the test before it clears the collector's host at the end.

The control called other is present in that test only as a silent bystander, and a void cast marks it as otherwise unused. I give it a part by clearing k_ctrlSelected on selected, setting it on other, and asking again. With the question 24 and the value 99, the first round must yield selected and the second round must yield other alone. This catches an answer that is tied to an earlier selection and not to the current control flags. I clear the recorder between the rounds so that the second comparison stands by itself.

The walk deserves a second start as well. The list is built by hand from a to b to c, and the log check in the same test already starts at b and expects lines for b and c only. Calling notifyForSelection on b should behave in the same way, so I expect b and c and no message from a. That pins down that the walk begins at the control it is called on and does not look for the head of the list.

For listeners, listenerCount is documented as the number of listener slots, of any control, that point to the port. The interesting case is therefore two controls following one port. With both connected, the count must be 2, and one port change of 0.5 must give each of them one change with that value. Connecting first to the same port again must leave the count at 2, whether the old connection is released before the new one is made or the call returns early.

After first disconnects, the count must be 1, and a further change must reach second but not first. I clear both change lists before that last message. The checks then do not depend on whether connecting or disconnecting reports anything to the listener itself, which is a question I do not want this test to settle by accident.

Page selections use the same broadcast route, and SlotControl probably keeps them in pages already, as a value and a name. I send value 3 with the name "Envelopes" from one control and expect a sibling and a child of that sibling to hold exactly that pair once. The sender must hold nothing, since the host delivers to every entry except the sender. I send the message directly and do not go through the view manager's selectPage, because the value that selectPage attaches would still have to be checked.

The colour test today covers a user of back and a bystander with an empty first slot. I put a second colour into the bystander's slot 1, reset both invalidation counters to zero, and send the change message for that colour. The bystander must count 1 and user must count 0. This shows that the second slot is looked at too, and that holding some other colour is not enough to be redrawn. Writing the slot directly matches how the test already clears slot 0.

Resetting the counters is safer there than reusing userBefore and bystanderBefore. Registering a new colour with the view manager could probably cause an invalidation of its own, and the old baselines would then blur the result. Taking the zero point just before the message keeps the check about the message alone.

I leave some things out on purpose. I do not assert what data the answer to message 24 carries, nor how often a control is invalidated when one colour fills both of its slots, because neither follows from what the tests establish. The new cases also use only operations that the controls, the host and the fixture already offer, so nothing outside the tests has to change.

@@ -77,6 +77,33 @@
     int invalidations = 0;
 };
 
+// A bare object that keeps whole messages, so that a test can check what came along as well as who
+// sent it.
+struct MessageRecorder : QV_Object
+{
+    struct Message
+    {
+        QV_Object* sender;
+        int32_t message;
+        int32_t value;
+        void* data;
+    };
+    void receiveMessage(QV_Object* sender, int32_t message, int32_t value, void* data) override
+    {
+        messages.push_back({sender, message, value, data});
+        QV_Object::receiveMessage(sender, message, value, data);
+    }
+    // Who sent this message with this value, in order of arrival.
+    std::vector<QV_Object*> sendersOf(int32_t message, int32_t value) const
+    {
+        std::vector<QV_Object*> senders;
+        for (const Message& m : messages)
+            if (m.message == message && m.value == value) senders.push_back(m.sender);
+        return senders;
+    }
+    std::vector<Message> messages;
+};
+
 class ViewControlTest : public ViewManFixture
 {
 protected:
@@ -225,6 +252,35 @@
     EXPECT_EQ(source->getPort(0)->listenerCount, 0);
 }
 
+// Two controls follow one port: each is counted, each hears the change, and one leaving does not
+// cut off the other.
+TEST_F(ViewControlTest, ListenersOfASharedPortFollowIndependently)
+{
+    SlotControl* source = make();
+    SlotControl* first = make();
+    SlotControl* second = make();
+    for (SlotControl* control : {first, second}) control->connectListener(0, source->getPort(0));
+    EXPECT_EQ(source->getPort(0)->listenerCount, 2);
+
+    float value = 0.5f;
+    source->sendMessage(k_maskControls, k_msgPortChanged, 0, &value);
+    for (SlotControl* control : {first, second}) {
+        ASSERT_EQ(control->changes.size(), 1u);
+        EXPECT_EQ(control->changes[0].value, 0.5f);
+    }
+
+    // Connecting to the port already followed does not count twice.
+    first->connectListener(0, source->getPort(0));
+    EXPECT_EQ(source->getPort(0)->listenerCount, 2);
+    first->connectListener(0, nullptr);
+    EXPECT_EQ(source->getPort(0)->listenerCount, 1);
+    first->changes.clear();
+    second->changes.clear();
+    source->sendMessage(k_maskControls, k_msgPortChanged, 0, &value);
+    EXPECT_TRUE(first->changes.empty());
+    EXPECT_EQ(second->changes.size(), 1u);
+}
+
 // The prototype chain runs second → first → original, and the second copy listens to the first
 // copy's port 1.
 TEST_F(ViewControlTest, AGoingControlHandsOnItsPrototypeAndDropsListeners)
@@ -249,6 +305,23 @@
     EXPECT_EQ(secondCopy->listeners[0], nullptr);
     EXPECT_NE(out.find("ViewMan->updateTimerChain();"), std::string::npos);
     EXPECT_NE(out.find("ViewMan->updateDisplayChain();"), std::string::npos);
+}
+
+// A page selection keeps its value and page name on the way to siblings and nested controls; its
+// sender does not hear it.
+TEST_F(ViewControlTest, PageSelectionsReachTheOtherControls)
+{
+    SlotControl* sender = make();
+    SlotControl* sibling = make();
+    SlotControl* nested = make({0, 0, 10, 10}, false, sibling);
+    char page[32] = "Envelopes";
+    sender->sendMessage(k_maskControls, k_msgSelectPage, 3, page);
+    for (SlotControl* control : {sibling, nested}) {
+        ASSERT_EQ(control->pages.size(), 1u);
+        EXPECT_EQ(control->pages[0].first, 3);
+        EXPECT_EQ(control->pages[0].second, "Envelopes");
+    }
+    EXPECT_TRUE(sender->pages.empty());
 }
 
 TEST_F(ViewControlTest, ColourMessagesInvalidateOnlyTheColourUsers)
@@ -266,6 +339,15 @@
     back->sendMessage(k_maskControls, k_msgColourChanged, 0, back);
     EXPECT_EQ(user->invalidations, userBefore + 1);
     EXPECT_EQ(bystander->invalidations, bystanderBefore);
+
+    // The second slot counts as well, and holding a different colour does not.
+    auto* spare = new QV_Colour(viewMan, "spare", 0x405060ffu);
+    viewMan->addColour(spare);
+    bystander->colours[1] = spare;
+    user->invalidations = bystander->invalidations = 0;
+    spare->sendMessage(k_maskControls, k_msgColourChanged, 0, spare);
+    EXPECT_EQ(bystander->invalidations, 1);
+    EXPECT_EQ(user->invalidations, 0);
 }
 
 TEST_F(ViewControlTest, SelectedControlsAnswerMessage24AndObjectSizesAdd)
@@ -274,24 +356,21 @@
     SlotControl* other = make();
     selected->setControlFlags(selected->getControlFlags() | k_ctrlSelected);
 
-    struct Collector : QV_Object
-    {
-        std::vector<QV_Object*> answers;
-        void receiveMessage(QV_Object* sender, int32_t message, int32_t value, void* data) override
-        {
-            // The answer swaps the fields: the asker's 99 comes back as the message and the
-            // question as the value, so only the selected control's answer is counted.
-            if (value == k_msgAskSelected && message == 99) answers.push_back(sender);
-            QV_Object::receiveMessage(sender, message, value, data);
-        }
-    } collector;
+    MessageRecorder collector;
     // The collector needs the object host to send. The host is cleared again at the end, before
     // the stack object goes away.
     collector.QV_Object::setHost(viewMan->getObjectHost());
     collector.sendMessage(k_maskControls, k_msgAskSelected, 99, nullptr);
-    ASSERT_EQ(collector.answers.size(), 1u);
-    EXPECT_EQ(collector.answers[0], selected);
-    (void)other;
+    // The answer swaps the fields: the asker's 99 comes back as the message and the question as
+    // the value.
+    EXPECT_EQ(collector.sendersOf(99, k_msgAskSelected), (std::vector<QV_Object*>{selected}));
+
+    // Once the selection moves to the other control, that one alone answers.
+    selected->setControlFlags(selected->getControlFlags() & ~k_ctrlSelected);
+    other->setControlFlags(other->getControlFlags() | k_ctrlSelected);
+    collector.messages.clear();
+    collector.sendMessage(k_maskControls, k_msgAskSelected, 99, nullptr);
+    EXPECT_EQ(collector.sendersOf(99, k_msgAskSelected), (std::vector<QV_Object*>{other}));
 
     // Placeholders record their factory, so their class size is found.
     QV_ViewControl* knob = addControl("Knob", {0, 0, 28, 28});
@@ -311,13 +390,18 @@
     a->nextSelected = b;
     b->nextSelected = c;
 
-    struct Receiver : QV_Object
-    {
-        std::vector<QV_Object*> senders;
-        void receiveMessage(QV_Object* sender, int32_t, int32_t, void*) override { senders.push_back(sender); }
-    } receiver;
-    a->notifyForSelection(&receiver, 77, 0, nullptr);
-    EXPECT_EQ(receiver.senders, (std::vector<QV_Object*>{a, b, c}));
+    // Message, value and data reach the receiver unchanged from each control of the list.
+    MessageRecorder receiver;
+    int32_t payload = 0;
+    a->notifyForSelection(&receiver, 77, 5, &payload);
+    EXPECT_EQ(receiver.messages.size(), 3u);
+    EXPECT_EQ(receiver.sendersOf(77, 5), (std::vector<QV_Object*>{a, b, c}));
+    for (const auto& received : receiver.messages) EXPECT_EQ(received.data, &payload);
+
+    // The walk starts at the control it is called on, not at the head of the list.
+    receiver.messages.clear();
+    b->notifyForSelection(&receiver, 77, 5, &payload);
+    EXPECT_EQ(receiver.sendersOf(77, 5), (std::vector<QV_Object*>{b, c}));
 
     qv_test::LogCapture log;
     // Logging starts at b and follows the list, so it prints one line each for b and c but not a.
